The SQL that finds one player's rows in the match shown is written out by hand several times: where his line-up row is deleted, where a replaced player's substitutions, goals and assists are passed on or removed, and where the code asks whether he has stored rows. Each copy repeats the plan and match condition and binds its own values, and one check even has to be told how many placeholders its condition contains. Please have these deletes, updates and checks share one definition of that condition and its values, with unchanged results for callers.

The code repeatedly needs the same set of rows: those of the match shown that name one particular player. `berichtZeileLoeschen` deletes them from `Bericht`, `spielerZeilenLoeschen` changes them in `Auswechslungen` and `Torschuetzen`, and `spielerLoeschen` and `ersetzenLoescht` count them. Each place spells out `PlanID = ? AND SpielNr = ?` followed by its own comparison with the player's number.

The repetition matters because the text and the value list are tied together only by position. For every statement the reader has to match placeholders against `k.planId`, `k.spiel.SpielNr` and `nr` by eye. The statements delete and overwrite stored data, so a missing match condition or a swapped value would damage rows of another match, and nothing in the C++ types would catch it.

The most awkward spot is the lambda `gespeichert` in `ersetzenLoescht`. It takes a finished condition such as `SpStammEin = ? OR SpStammAus = ?` and, as a separate argument, the number 2, which says how often the player's number is to be bound. The caller counts question marks in a string, and the two arguments can disagree without the compiler noticing.

What really differs between these statements is small: the table, what is done to the rows, and the fields in which the player may be named. Those fields determine both the rest of the condition and how many times his number is bound. So I pass the field names and derive both the text and the values from them. `spielerBedingung` builds the WHERE clause and `spielerWerte` builds the matching values.

On top of these two I want two small functions that do the work. `spielerZeilenAendern` runs a DELETE or UPDATE that is given without its WHERE clause, and `hatSpielerZeilen` answers whether a table holds such a row. The call sites then say only which table, which action and which fields, and each already carries a comment explaining why it does what it does.

I considered moving only the count query into a function, since `spielerLoeschen` and `ersetzenLoescht` both contain one. That would remove the placeholder count, but the four statements in `spielerZeilenLoeschen` and the one in `berichtZeileLoeschen` would still carry their own copies of the condition. I also considered one function that takes the condition as text, as the lambda does today, but it would keep the very mismatch I want to remove.

Brackets are the first detail to get right. AND binds tighter than OR in SQL, so with two fields the comparisons have to stand in brackets, otherwise the second one would escape the plan and match conditions. The present DELETE on `Auswechslungen` already has them. The shared clause always writes them, and around a single comparison they change nothing in the meaning.

Take plan 3, match 12 and player 17 without a successor. Today the DELETE on `Auswechslungen` ends in `PlanID = ? AND SpielNr = ? AND (SpStammEin = ? OR SpStammAus = ?)` with the values 3, 12, 17, 17. From the fields `SpStammEin` and `SpStammAus`, `spielerBedingung` yields the same condition, and `spielerWerte` yields 3, 12, 17, 17 again. For `Bericht` the condition becomes `(SpielerNr = ?)` with 3, 12, 17, which selects the same rows as the unbracketed form.

The UPDATE that passes substitutions on to a successor has values of its own ahead of the condition. If player 23 with register number 40 takes over from player 17, the present list for the side "Ein" is 23, 40, 3, 12, 17. The SET part comes first in the text, so its values have to come first in the list too. `spielerZeilenAendern` therefore takes them as an optional last argument and puts them in front of the values for the clause, which gives the same five values in the same order.

That loop runs over two C strings and converts each with `QString::fromLatin1`. Because the suffix is now needed in the statement and in the field name, I let the loop run over `QString` values instead, so no conversion appears twice. "Ein" is still handled before "Aus", and the comment above the loop about the suffix stays correct.

Player number 0 needs care. In `ersetzenLoescht` the number 0 means the unknown scorer, so the lambda returns false without asking the database. `spielerLoeschen` has no such rule: it queries whatever number it is given. If I put the test for 0 into `hatSpielerZeilen`, `spielerLoeschen` would stop reporting and deleting a row stored with that number. The test therefore stays in the lambda, which shrinks to that rule plus the shared question.

The order of work must not move either. In `spielerZeilenLoeschen` the successor gets the substitutions before the DELETE on `Auswechslungen` runs, and goals are deleted before remaining assists are set to 0. I replace each statement where it stands, so that sequence holds. In `spielerLoeschen` all numbers are still checked before the first row is deleted, so the returned list keeps naming the numbers that had a row, in the order given.

One comment has to move with its code. `spielerLoeschen` explains that a COUNT query returns a row even when nothing matches, so `n` can be read at once. After the change that query lives in `hatSpielerZeilen`, so the explanation belongs there, and `spielerLoeschen` keeps only the part about checking before deleting. The four functions are local helpers, so no header changes, and the public signatures that the line-up page calls stay as they are.

Existing tests already call `spielerLoeschen` with one known and one unknown number and expect only the known one back, which exercises the shared count and delete. Beyond that, a test should pin down two things: replacing a player who appears on either side of a substitution, with and without a successor, and the same player having substitutions in another match of the plan, which must remain untouched. The second case is the one that would fail if the brackets were ever lost.

@@ -122,13 +122,46 @@
     return z;
 }
 
+// The WHERE clause for the rows of the match shown that name one player in any of `felder`; its
+// values are those spielerWerte gives for the same fields.
+QString spielerBedingung(const QStringList& felder) {
+    // The brackets keep fields joined by OR within the plan and the match.
+    return QStringLiteral(" WHERE PlanID = ? AND SpielNr = ? AND (%1 = ?)")
+        .arg(felder.join(QStringLiteral(" = ? OR ")));
+}
+
+// Plan, match, then the player's number once per field.
+QVariantList spielerWerte(const BerichtKontext& k, int nr, const QStringList& felder) {
+    QVariantList werte{k.planId, k.spiel.SpielNr};
+    for (int i = 0; i < felder.size(); ++i)
+        werte << nr;
+    return werte;
+}
+
+// Runs a DELETE or UPDATE, given without its WHERE clause, on the player's rows of `tabelle`.
+// `gesetzt` holds the values of the SET part, whose placeholders stand ahead of the clause.
+void spielerZeilenAendern(const BerichtKontext& k, int nr, const QString& tabelle, const QString& anweisung,
+                          const QStringList& felder, const QVariantList& gesetzt = {}) {
+    db::execSql({{SpielplanVerz, tabelle}}, anweisung + spielerBedingung(felder),
+                gesetzt + spielerWerte(k, nr, felder));
+}
+
+// True when `tabelle` holds a row of the match shown that names the player in one of `felder`.
+bool hatSpielerZeilen(const BerichtKontext& k, int nr, const QString& tabelle, const QStringList& felder) {
+    db::Query q({{SpielplanVerz, tabelle}},
+                QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabelle) + spielerBedingung(felder),
+                spielerWerte(k, nr, felder));
+    q.open();
+    // A COUNT query returns one row even when nothing matches, so n can be read at once.
+    return q.asInt(QStringLiteral("n")) > 0;
+}
+
 void berichtZeileLoeschen(const BerichtKontext& k, int nr) {
     // The club is not part of the condition, so the player's rows in this match go whichever side
     // they were stored for. His goals and substitutions are in other tables and are not touched
     // here.
-    db::execSql({{SpielplanVerz, kBericht}},
-                QStringLiteral("DELETE FROM Bericht WHERE PlanID = ? AND SpielNr = ? AND SpielerNr = ?"),
-                {k.planId, k.spiel.SpielNr, nr});
+    spielerZeilenAendern(k, nr, kBericht, QStringLiteral("DELETE FROM Bericht"),
+                         {QStringLiteral("SpielerNr")});
 }
 
 // A player replaced in the line-up takes what he did in the match with him (the user was asked).
@@ -151,34 +184,27 @@
             const int registerNr = r.isEmpty() ? 0 : r.asInt(QStringLiteral("Nr"));
             // The same statement runs for the player coming on and for the one going off, with the
             // suffix put into the column names: "Ein" gives SpStammEin and SpStaffEin.
-            for (const char* seite : {"Ein", "Aus"})
-                db::execSql(
-                    {{SpielplanVerz, QStringLiteral("Auswechslungen")}},
-                    QStringLiteral("UPDATE Auswechslungen SET SpStamm%1 = ?, SpStaff%1 = ? WHERE PlanID = ? "
-                                   "AND SpielNr = ? AND SpStamm%1 = ?")
-                        .arg(QString::fromLatin1(seite)),
-                    {neu, registerNr, k.planId, k.spiel.SpielNr, nr});
+            for (const QString& seite : {QStringLiteral("Ein"), QStringLiteral("Aus")})
+                spielerZeilenAendern(
+                    k, nr, QStringLiteral("Auswechslungen"),
+                    QStringLiteral("UPDATE Auswechslungen SET SpStamm%1 = ?, SpStaff%1 = ?").arg(seite),
+                    {QStringLiteral("SpStamm%1").arg(seite)}, {neu, registerNr});
         }
         // With a successor this finds nothing more, as the rows already carry the new number.
         // Without one, the whole substitution goes, also for the other player in it;
         // aufstellungSpeichern then sets the marks of those who remain.
-        db::execSql({{SpielplanVerz, QStringLiteral("Auswechslungen")}},
-                    QStringLiteral("DELETE FROM Auswechslungen WHERE PlanID = ? AND SpielNr = ? "
-                                   "AND (SpStammEin = ? OR SpStammAus = ?)"),
-                    {k.planId, k.spiel.SpielNr, nr, nr});
+        spielerZeilenAendern(k, nr, QStringLiteral("Auswechslungen"),
+                             QStringLiteral("DELETE FROM Auswechslungen"),
+                             {QStringLiteral("SpStammEin"), QStringLiteral("SpStammAus")});
         // Goals he scored are deleted as rows, and an assist by another player stored in such a
         // row goes with it.
-        db::execSql(
-            {{SpielplanVerz, QStringLiteral("Torschuetzen")}},
-            QStringLiteral("DELETE FROM Torschuetzen WHERE PlanID = ? AND SpielNr = ? AND SpielerStamm = ?"),
-            {k.planId, k.spiel.SpielNr, nr});
+        spielerZeilenAendern(k, nr, QStringLiteral("Torschuetzen"),
+                             QStringLiteral("DELETE FROM Torschuetzen"), {QStringLiteral("SpielerStamm")});
         // For goals he only prepared, the goal stays with its scorer and just the assist is
         // emptied; 0 stands for no assist.
-        db::execSql(
-            {{SpielplanVerz, QStringLiteral("Torschuetzen")}},
-            QStringLiteral(
-                "UPDATE Torschuetzen SET Vorarbeit = 0 WHERE PlanID = ? AND SpielNr = ? AND Vorarbeit = ?"),
-            {k.planId, k.spiel.SpielNr, nr});
+        spielerZeilenAendern(k, nr, QStringLiteral("Torschuetzen"),
+                             QStringLiteral("UPDATE Torschuetzen SET Vorarbeit = 0"),
+                             {QStringLiteral("Vorarbeit")});
     }
 }
 
@@ -483,17 +509,9 @@
     QList<int> gefunden;
     db::Transaction tr(spielTabellen());
     // The numbers are checked before anything is deleted, so the result names those that had a row
-    // in this match; the others are passed over without an error. A COUNT query returns one row
-    // even when nothing matches, so n can be read at once.
-    for (int nr : spielerNr) {
-        db::Query q(
-            {{SpielplanVerz, kBericht}},
-            QStringLiteral(
-                "SELECT COUNT(*) AS n FROM Bericht WHERE PlanID = ? AND SpielNr = ? AND SpielerNr = ?"),
-            {k.planId, k.spiel.SpielNr, nr});
-        q.open();
-        if (q.asInt(QStringLiteral("n")) > 0) gefunden << nr;
-    }
+    // in this match; the others are passed over without an error.
+    for (int nr : spielerNr)
+        if (hatSpielerZeilen(k, nr, kBericht, {QStringLiteral("SpielerNr")})) gefunden << nr;
     // Only his line-up row goes: his goals, assists and substitutions stay stored.
     for (int nr : gefunden)
         berichtZeileLoeschen(k, nr);
@@ -610,28 +628,17 @@
 
 QStringList ersetzenLoescht(const BerichtKontext& k, const AufstellungsZeile& z) {
     // Number 0 stands for the unknown scorer, never for a player of the line-up.
-    auto gespeichert = [&](const QString& tabelle, const QString& bedingung, int platzhalter) {
-        if (z.SpielerNr == 0) return false;
-        QVariantList werte{k.planId, k.spiel.SpielNr};
-        // The player's number is bound once per placeholder in the condition: 1 for a goal or an
-        // assist, 2 for a substitution, where he may be on either side.
-        for (int i = 0; i < platzhalter; ++i)
-            werte << z.SpielerNr;
-        db::Query q({{SpielplanVerz, tabelle}},
-                    QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE PlanID = ? AND SpielNr = ? AND (%2)")
-                        .arg(tabelle, bedingung),
-                    werte);
-        q.open();
-        return q.asInt(QStringLiteral("n")) > 0;
+    auto gespeichert = [&](const QString& tabelle, const QStringList& felder) {
+        return z.SpielerNr != 0 && hatSpielerZeilen(k, z.SpielerNr, tabelle, felder);
     };
     const QString tore = QStringLiteral("Torschuetzen");
     // The row and the stored tables are both asked, because the row can hold entries not yet saved
     // and the tables can hold goals it does not show. A count in the row spares the query.
-    const bool geschossen = z.Tore > 0 || gespeichert(tore, QStringLiteral("SpielerStamm = ?"), 1);
-    const bool vorlagen = gespeichert(tore, QStringLiteral("Vorarbeit = ?"), 1);
-    const bool wechsel =
-        z.Eingewechselt || z.Ausgewechselt ||
-        gespeichert(QStringLiteral("Auswechslungen"), QStringLiteral("SpStammEin = ? OR SpStammAus = ?"), 2);
+    const bool geschossen = z.Tore > 0 || gespeichert(tore, {QStringLiteral("SpielerStamm")});
+    const bool vorlagen = gespeichert(tore, {QStringLiteral("Vorarbeit")});
+    const bool wechsel = z.Eingewechselt || z.Ausgewechselt ||
+                         gespeichert(QStringLiteral("Auswechslungen"),
+                                     {QStringLiteral("SpStammEin"), QStringLiteral("SpStammAus")});
     QStringList was;
     // The texts appear in the user's question in this order. ersetzenFrage looks for
     // "Auswechslungen" by its exact wording, so a change of that text must be made there as well.
